The band test shows only that something is audible in each 100 ms of the song. If a score track or the drums went missing from the whole-song output, the other parts could still fill every window and the test would pass. We want the tests to show that each of the four tracks and the drums is heard in whole-song output, both alone and in the full mix. The whole-song and real-time checks should pass or fail separately, and a failed real-time check should not leave real-time mode running for later tests. No existing level or length requirement may get weaker.

The present test `ABandWithDrumsSoundsInBothModes` renders the full band through `Generate`, renders a single drum hit as a song of its own, and then plays the same notes through the real-time functions. Its main check takes the peak of each 100 ms window and expects more than 300 in the first twelve windows, once for each mode. That proves the output is not silent, but it says nothing about which part makes the sound.

The weakness lies in how the parts overlap. The band probably has at least one track sounding at nearly every moment, because that is what lets all twelve windows pass. A window therefore stays above 300 when one of several parts disappears. The separate `drumsOnly` song does not close this hole, since its score holds only an audio track. If the library dropped the drums only when score tracks are present as well, that song would still sound and the test would still pass.

Take the drum hit at 300 ms as an example. Suppose the drums are lost from the band and the tracks alone give a peak of, say, 900 in the window from 300 to 400 ms. The present check compares 900 with 300 and passes, and `peak(drumsOnly)` passes too. With a comparison against the same band rendered without drums, the two renderings would be the same, assuming rendering is repeatable. The largest difference between 300 and 500 ms is then 0, and the expectation that it exceeds 0 fails.

So I want two kinds of evidence. A part played alone shows that its own track is read and sounds at the right time. A band with one part left out, compared with the full band, shows that the part reaches the mix. Neither replaces the other: a part can work alone and be lost in company, and a difference in the mix does not show that the part makes sound by itself.

The way to get both is to let `bandScore` take the set of parts it should write, with the whole band as the default. The existing call `bandScore()` then keeps its meaning. The sequence of each part is built from the same notes and hits whichever other parts are chosen, so a solo track keeps its place in time. I number the drums 5, after score tracks 1 to 4. That number belongs to the test only and never reaches the score file. `ScoreWriter.h` itself describes a score made of track 2 alone, so a score with one track is a normal input for these builders.

I considered raising the threshold of 300 instead, or writing a separate expected peak for each window. Both would tie the test to exact levels of the synthesizer, and neither would name the missing part. Writing a separate score by hand for each part would repeat the notes and could drift away from the band. Choosing parts from one description avoids that.

For a solo track, I compare the peak during each note with the peak in the first half of the time before the track's first note. If a track starts at 600 ms, the quiet reference runs from 0 to 300 ms. The reference stops halfway because events may take effect at chunk boundaries, so a note could begin slightly before its nominal time. For a track that starts at 0 the reference is empty and its peak is 0. A peak is never negative, so the comparison also demands more than 0 during every note.

I do not demand 300 from each solo track. The present code never measures one of the band's four score tracks alone, and a fixed level for every track would be a guess. The drums are different, because the present test already expects more than 300 from a drum hit alone. I keep that figure and apply it to each of the four hits at 0, 300, 600 and 900 ms.

The drums also need to stop. Each hit has a gate of 200 ms and the sample lasts 250 ms, so the stretch from 270 to 290 ms after a hit should be quieter than the hit itself. I end it 10 ms before the next hit, again to leave room for chunk boundaries. For the last hit this stretch may lie past the end of the output. In that case `peak` returns 0, which is still quieter.

Positions in milliseconds have to become positions in interleaved stereo samples. At 22050 Hz, 300 ms is frame 6615 and sample 13230, and 500 ms is frame 11025 and sample 22050. A small conversion function keeps this arithmetic in one place. For 1200 ms it gives 52920, which is exactly what `2u * 22050 * 12 / 10` gives in the present length check. The required length therefore stays the same.

The difference in the mix needs some care as well. Two 16-bit samples can differ by more than a 16-bit value can hold, so the subtraction happens in `int`. Leaving out a part may shorten the song, so the comparison stops at the end of the shorter rendering. If one rendering is empty, the result is 0 and the check fails, which is what I want. The check asks only for a difference above 0, because clipping could make the exact amount differ from the level of the part alone. That it points to the missing part rests on repeatable rendering, which probably holds but is not itself tested here.

The present whole-song code uses `ASSERT_EQ` inside the test for `FixData` and `ASSERT_TRUE` for the end of the song, and the drum song does not check its end at all. I move both into one helper with `EXPECT` checks, since a function that returns a value cannot use the fatal form. A refused song then reports a failure and yields whatever PCM it has. To keep the window loop from reading past the vector, the length check before it becomes an `ASSERT_GE`. That is stricter in effect, because a short song now stops the test at that point.

The real-time half has its own problem. `RtStart` succeeds first, and then `ASSERT_EQ` on `RtRegWave` can leave the test before `RtStop` and `RtDelWave(1)` are reached. A small guard object, in the manner of `Song`, calls them in its destructor in the same order as today. It calls `RtStop` only if the start returned 1. On the successful path both calls still happen, just after the window checks instead of before them, and those checks read only the PCM that has already been collected.

The one test becomes five: the whole band as a song, each track alone, the drums alone, each part in the mix, and the band in real time. The old test name goes away, so anyone who filters by it has to use the new names. The part checks stay with whole-song output, while the real-time test keeps its schedule and its twelve windows above 300. The level that its wave messages produce would have to be checked before I pin it down.

@@ -49,6 +49,19 @@
     }
 };
 
+// Real-time mode for the length of a test, which may register wave 1.
+struct RealTime {
+    RealTime() : started(RtStart()) {}
+    ~RealTime()
+    {
+        if (started == 1) {
+            RtStop();
+        }
+        RtDelWave(1);
+    }
+    const int started;
+};
+
 // Generates until the song ends (at most `maxCalls` calls of `bytes`); the PCM and whether it ended.
 std::pair<std::vector<std::int16_t>, bool> generateAll(unsigned bytes = 2048, int maxCalls = 100000)
 {
@@ -64,6 +77,16 @@
     return {pcm, false};
 }
 
+// The PCM of a whole score, which has to be accepted and to end.
+std::vector<std::int16_t> renderSong(const Bytes& bytes)
+{
+    Song song(bytes);
+    EXPECT_EQ(FixData(), 1);
+    auto [pcm, ended] = generateAll();
+    EXPECT_TRUE(ended);
+    return std::move(pcm);
+}
+
 int peak(const std::vector<std::int16_t>& pcm, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     int p = 0;
@@ -71,6 +94,24 @@
         p = std::max(p, std::abs(int{pcm[i]}));
     }
     return p;
+}
+
+// Index of the first sample at `ms` in stereo PCM of 22050 Hz.
+std::size_t sampleAt(unsigned ms)
+{
+    return 2 * (std::size_t{ms} * 22050 / 1000);
+}
+
+// The largest difference between two renderings from `fromMs` to `toMs`, as far as both go.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, unsigned fromMs,
+                      unsigned toMs)
+{
+    const std::size_t to = std::min({sampleAt(toMs), a.size(), b.size()});
+    int d = 0;
+    for (std::size_t i = sampleAt(fromMs); i < to; ++i) {
+        d = std::max(d, std::abs(int{a[i]} - int{b[i]}));
+    }
+    return d;
 }
 
 TEST(WholeSongExports, GenerateCountsWholeFramesAndEndsAfterTheLastSilentChunk)
@@ -142,6 +183,32 @@
 constexpr unsigned kDrumLengthMs = 200;
 constexpr unsigned kUnitMs = 20; // time base 0x11
 
+// The parts of the band: the score tracks by their numbers, then the drums.
+constexpr std::uint8_t kDrumPart = 5;
+const std::set<std::uint8_t> kWholeBand{1, 2, 3, 4, kDrumPart};
+
+struct Span {
+    unsigned startMs;
+    unsigned endMs;
+};
+
+// When the notes of a track, or the drum hits, sound.
+std::vector<Span> partSpans(std::uint8_t part)
+{
+    std::vector<Span> spans;
+    for (const Note& n : kNotes) {
+        if (n.track == part) {
+            spans.push_back({n.startMs, n.startMs + n.lengthMs});
+        }
+    }
+    if (part == kDrumPart) {
+        for (unsigned hit : kDrumHitsMs) {
+            spans.push_back({hit, hit + kDrumLengthMs});
+        }
+    }
+    return spans;
+}
+
 Bytes drumSample()
 {
     // A noise burst: codes from a small LCG, as 4-bit ADPCM at 8000 Hz, 0.25 s.
@@ -154,10 +221,14 @@
     return adpcm;
 }
 
-Bytes bandScore()
+// The score of the given parts, each at the times it has in the whole band.
+Bytes bandScore(const std::set<std::uint8_t>& parts = kWholeBand)
 {
     std::vector<Bytes> chunks;
     for (std::uint8_t track = 1; track <= 4; ++track) {
+        if (parts.count(track) == 0) {
+            continue;
+        }
         Sequence seq;
         unsigned at = 0;
         for (const Note& n : kNotes) {
@@ -168,6 +239,9 @@
         }
         chunks.push_back(scoreTrack(track, seq.end(), {}, {0x11, 0x11}));
     }
+    if (parts.count(kDrumPart) == 0) {
+        return score(chunks);
+    }
     Sequence drums;
     drums.extended(0, 0x37, 127);
     unsigned at = 0;
@@ -189,28 +263,63 @@
     return peaks;
 }
 
-TEST(WholeSongExports, ABandWithDrumsSoundsInBothModes)
-{
-    // Whole-song mode.
-    std::vector<std::int16_t> wholeSong;
-    {
-        Song song(bandScore());
-        ASSERT_EQ(FixData(), 1);
-        auto [pcm, ended] = generateAll();
-        ASSERT_TRUE(ended);
-        wholeSong = std::move(pcm);
-    }
-    // The drums alone, whole-song.
-    std::vector<std::int16_t> drumsOnly;
-    {
-        Sequence drums;
-        drums.extended(0, 0x37, 127).wave(0, 1, kDrumLengthMs / kUnitMs);
-        Song song(score({audioTrack(drums.end(), {{1, drumSample()}}, {0x11, 0x11}, 0x11)}));
-        ASSERT_EQ(FixData(), 1);
-        drumsOnly = generateAll().first;
-    }
-
-    // Real-time mode: the same notes as MIDI messages, the drum through the engine's wave commands.
+TEST(WholeSongExports, ABandWithDrumsSoundsThroughoutAsAWholeSong)
+{
+    // The whole song lasts 1.2 s plus its release; each 100 ms of it is audible.
+    const auto wholeSong = renderSong(bandScore());
+    ASSERT_GE(wholeSong.size(), sampleAt(1200));
+    const auto songPeaks = windowPeaks(wholeSong);
+    for (std::size_t w = 0; w < 12; ++w) {
+        EXPECT_GT(songPeaks[w], 300) << "whole-song window " << w;
+    }
+}
+
+TEST(WholeSongExports, EachBandTrackAloneSoundsDuringItsNotes)
+{
+    for (std::uint8_t track = 1; track <= 4; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const auto pcm = renderSong(bandScore({track}));
+        const auto spans = partSpans(track);
+        ASSERT_FALSE(spans.empty());
+        // Halfway to the first note, clear of the chunk in which it starts.
+        const int before = peak(pcm, 0, sampleAt(spans.front().startMs / 2));
+        for (const Span& note : spans) {
+            EXPECT_GT(peak(pcm, sampleAt(note.startMs), sampleAt(note.endMs)), before)
+                << "note at " << note.startMs << " ms";
+        }
+    }
+}
+
+TEST(WholeSongExports, TheDrumsAloneSoundAtEachHitAndPauseBetweenHits)
+{
+    const auto pcm = renderSong(bandScore({kDrumPart}));
+    for (const Span& hit : partSpans(kDrumPart)) {
+        SCOPED_TRACE("hit at " + std::to_string(hit.startMs) + " ms");
+        const int level = peak(pcm, sampleAt(hit.startMs), sampleAt(hit.endMs));
+        EXPECT_GT(level, 300);
+        // The sample lasts 250 ms, and the next hit comes 300 ms after this one.
+        EXPECT_LT(peak(pcm, sampleAt(hit.startMs + 270), sampleAt(hit.startMs + 290)), level);
+    }
+}
+
+TEST(WholeSongExports, EachPartOfTheBandIsHeardInTheMix)
+{
+    const auto band = renderSong(bandScore());
+    for (std::uint8_t part : kWholeBand) {
+        SCOPED_TRACE("without part " + std::to_string(part));
+        auto others = kWholeBand;
+        others.erase(part);
+        const auto without = renderSong(bandScore(others));
+        for (const Span& span : partSpans(part)) {
+            EXPECT_GT(largestDifference(band, without, span.startMs, span.endMs), 0)
+                << "from " << span.startMs << " ms";
+        }
+    }
+}
+
+TEST(WholeSongExports, ABandWithDrumsSoundsThroughoutInRealTime)
+{
+    // The same notes as MIDI messages, the drum through the engine's wave commands.
     struct Timed {
         unsigned ms;
         std::vector<std::uint8_t> message;
@@ -226,7 +335,8 @@
     }
     std::stable_sort(schedule.begin(), schedule.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
 
-    ASSERT_EQ(RtStart(), 1);
+    const RealTime session;
+    ASSERT_EQ(session.started, 1);
     const Bytes drum = drumSample();
     ASSERT_EQ(RtRegWave(1, drum.data(), static_cast<unsigned>(drum.size()), 8000), 1u);
     constexpr unsigned kFrames = 22 * 2005; // 2 s in whole chunks
@@ -239,16 +349,7 @@
         }
         RtGenerate(realTime.data() + 2 * frame, 22);
     }
-    RtStop();
-    RtDelWave(1);
-
-    // The whole song lasts 1.2 s plus its release; each 100 ms of it is audible.
-    EXPECT_GE(wholeSong.size(), 2u * 22050 * 12 / 10);
-    const auto songPeaks = windowPeaks(wholeSong);
-    for (std::size_t w = 0; w < 12; ++w) {
-        EXPECT_GT(songPeaks[w], 300) << "whole-song window " << w;
-    }
-    EXPECT_GT(peak(drumsOnly), 300);
+    // The notes last 1.2 s; each 100 ms of them is audible.
     const auto rtPeaks = windowPeaks(realTime);
     for (std::size_t w = 0; w < 12; ++w) {
         EXPECT_GT(rtPeaks[w], 300) << "real-time window " << w;
